The tests in pids_test.cpp check that the named command constants carry the right identifiers and requests, but that check says nothing about whether the diagnostic read-only allowlist should admit them. The three write constants are refused through a separate hand-kept list, which is easy to forget when a constant is added. I want each named constant covered by these tests to be stated as a read or a write in the same place as its identifier and request. The allowlist should be held to that statement, and the identifier directly after each constant, its response, should be refused.

NamedConstantsNameTheirRequests keeps a local table of eight constants, each with the expected identifier and the request name. It checks the value and looks up the message at that position, and it handles PIDGetSystemInfo in two separate statements after the loop. Nothing in that test consults diagnosticReadOnlyPIDs, so the place where a reader learns what a constant is does not say whether diagnostics may send it.

The write side sits elsewhere. At the end of the test for the identifiers beyond the numbered range, a loop goes over PIDDebugSetFanSpeed, PIDSetPowerRelayDriveStatus and PIDSetHeaterRelayDriveStatus and expects each to be refused. That list is independent of the table, so someone who adds a write constant to the table has no prompt to add it to the loop as well. There is also no matching loop for the named reads.

The general tests do constrain the allowlist already. In the numbered range the expected answer comes from the parity and the name prefix, and the sweep from 109 to 2048 compares against the set called beyond. So I am not looking for a wrong entry today. What is missing is a direct statement per constant, with a failure that gives the request name, and one place to maintain it.

I move the table out of the test to namespace scope as kNamedPIDs and give each row a readOnly field. Two tests can then share it: the existing one about names and a new one about the allowlist. A bool is enough here, because it compares directly with the result of contains, and an enumeration with two values would add a declaration without saying more.

An alternative is to leave the field out and derive the expectation from the request name, as the numbered-range test does. For the eight numbered constants that would mostly repeat the existing rule. A stated value is something a reviewer can read and question when a row is added. I still compare it with the name, so a row that calls a Set request read-only fails even if the allowlist makes the same mistake. The prefix test is then needed in two places, so it becomes a small helper, startsWithGet, and the remark about rfind moves there with it.

PIDGetSystemInfo needs care. Its value is 1025, and the position of its message in the schema file says nothing about that number. If it joins the table, the name test must not pass 1025 to messageAt and expect the request back. I therefore branch on the expected identifier: up to 108 the position is checked, and above that only the existence of the request type, which is exactly what the two separate statements do now. The value itself is still compared for all nine rows.

Take PIDGetPowerSupply. Under the present lines the name test compares it with 103 and checks that the message at that position is GetPowerSupplyRequest, then stops. With the table shared, the new test also finds that the name starts with Get, that readOnly is true, that the allowlist contains 103, and that it does not contain 104.

Take PIDSetHeaterRelayDriveStatus, which is 71. Today its refusal is checked in the hand-kept loop, and a failure would print only 71. In the new test the row says false, the name does not start with Get, and the allowlist must refuse both 71 and 72. A failure on the constant itself prints SetHeaterRelayDriveStatusRequest next to the number, which tells the reader at once that a write has slipped in.

The check on the following identifier rests on the numbering that the tests already assume: requests are odd, and a response comes directly after its request. Every numbered constant in the table is odd, so the next identifier is even, and getRequest is false for any even identifier. For PIDGetSystemInfo the next one is 1026, which the sweep already expects to be refused, because the sweep admits only members of beyond. The new expectations therefore follow from checks that exist, and I expect them to hold with the allowlist as it stands.

With the table in place, the hand-kept write loop can go, because its three constants are rows marked false and the new test makes the same refusal check on them. No check is lost. The two static_assert lines stay as they are, since they serve another purpose: they show that the set is usable at compile time. I do not turn the whole table into a compile-time assertion, because a failure there would stop the build without naming the row at fault.

The table becomes a constexpr array, so the name test no longer needs std::vector, and I drop that include because nothing else in the file uses it. This relies on all nine constants being usable in constant expressions. Two of them already appear in static_assert, and the others are probably declared the same way. The opening comment also needs a sentence about the named constants, so that it still describes how the tests divide the work.

@@ -2,7 +2,8 @@
  * Holds the command identifiers and the read-only allowlist against the protobuf schema. messageAt
  * derives a message's identifier from its place in the schema file, which gives the tests a source
  * independent of the constants. The allowlist tests then cover its size, the numbered range and
- * the identifiers beyond it, and together leave no room for an unexpected entry.
+ * the identifiers beyond it, and together leave no room for an unexpected entry. Each named
+ * constant is also stated to be a read or a write, and the allowlist is held to that statement.
  */
 #include "proto/re300/pids.h"
 
@@ -10,7 +11,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "proto/re300/message_testing.h"
 
@@ -34,29 +34,41 @@
   return "";
 }
 
+// Whether name begins with "Get"; rfind from position 0 matches only a prefix.
+bool startsWithGet(const std::string& name) { return name.rfind("Get", 0) == 0; }
+
+// A named command constant with the identifier and request it must have. readOnly states whether
+// the allowlist must admit it; a new constant gets its row here.
+struct NamedPID {
+  std::int32_t pid;
+  int want;
+  const char* request;
+  bool readOnly;
+};
+
+constexpr NamedPID kNamedPIDs[] = {
+    {pb::PIDDebugSetFanSpeed, 19, "DebugSetFanSpeedRequest", false},
+    {pb::PIDGetUserParameter, 21, "GetUserParameterRequest", true},
+    {pb::PIDGetSystemConfig, 47, "GetSystemConfigRequest", true},
+    {pb::PIDGetControlCardStatus, 67, "GetControlCardStatusRequest", true},
+    {pb::PIDSetPowerRelayDriveStatus, 69, "SetPowerRelayDriveStatusRequest", false},
+    {pb::PIDSetHeaterRelayDriveStatus, 71, "SetHeaterRelayDriveStatusRequest", false},
+    {pb::PIDGetSlaveShare, 89, "GetSlaveShareRequest", true},
+    {pb::PIDGetPowerSupply, 103, "GetPowerSupplyRequest", true},
+    {pb::PIDGetSystemInfo, 1025, "GetSystemInfoRequest", true},
+};
+
 TEST(PIDs, NamedConstantsNameTheirRequests) {
-  struct Case {
-    std::int32_t pid;
-    int want;
-    const char* request;
-  };
-  for (const Case& c : std::vector<Case>{
-           {pb::PIDDebugSetFanSpeed, 19, "DebugSetFanSpeedRequest"},
-           {pb::PIDGetUserParameter, 21, "GetUserParameterRequest"},
-           {pb::PIDGetSystemConfig, 47, "GetSystemConfigRequest"},
-           {pb::PIDGetControlCardStatus, 67, "GetControlCardStatusRequest"},
-           {pb::PIDSetPowerRelayDriveStatus, 69, "SetPowerRelayDriveStatusRequest"},
-           {pb::PIDSetHeaterRelayDriveStatus, 71, "SetHeaterRelayDriveStatusRequest"},
-           {pb::PIDGetSlaveShare, 89, "GetSlaveShareRequest"},
-           {pb::PIDGetPowerSupply, 103, "GetPowerSupplyRequest"},
-       }) {
+  for (const NamedPID& c : kNamedPIDs) {
     EXPECT_EQ(c.pid, c.want) << c.request;
-    EXPECT_EQ(messageAt(c.pid), c.request) << c.pid;
+    if (c.want <= 108) {
+      EXPECT_EQ(messageAt(c.pid), c.request) << c.pid;
+    } else {
+      // Outside the numbered range the position says nothing, so only the request's existence is
+      // checked.
+      EXPECT_NE(testing::messageType(c.request), nullptr) << c.request;
+    }
   }
-  // This identifier lies outside the numbered range, so its position says nothing and only the
-  // request's existence is checked.
-  EXPECT_EQ(pb::PIDGetSystemInfo, 1025);
-  EXPECT_NE(testing::messageType("GetSystemInfoRequest"), nullptr);
 }
 
 TEST(PIDs, AllowlistHoldsExactly28DistinctIdentifiers) {
@@ -74,8 +86,8 @@
     const std::string name = messageAt(id);
     ASSERT_FALSE(name.empty()) << id;
     // Requests have odd identifiers. The parity test is needed because responses to Get requests
-    // start with "Get" too; rfind from position 0 matches only a prefix.
-    const bool getRequest = id % 2 == 1 && name.rfind("Get", 0) == 0;
+    // start with "Get" too.
+    const bool getRequest = id % 2 == 1 && startsWithGet(name);
     EXPECT_EQ(pb::diagnosticReadOnlyPIDs.contains(id), getRequest) << id << " " << name;
     if (getRequest) ++admitted;
   }
@@ -95,10 +107,17 @@
   for (std::int32_t id = 109; id <= 2048; ++id) {
     EXPECT_EQ(pb::diagnosticReadOnlyPIDs.contains(id), beyond.contains(id)) << id;
   }
-  // The write identifiers the client uses are never admitted.
-  for (std::int32_t id : {pb::PIDDebugSetFanSpeed, pb::PIDSetPowerRelayDriveStatus,
-                          pb::PIDSetHeaterRelayDriveStatus}) {
-    EXPECT_FALSE(pb::diagnosticReadOnlyPIDs.contains(id)) << id;
+}
+
+// The named reads are admitted, and the named writes never are.
+TEST(PIDs, AllowlistAgreesWithTheNamedConstants) {
+  for (const NamedPID& c : kNamedPIDs) {
+    // readOnly is stated by hand, so the request's name has to confirm it. Otherwise a wrong row
+    // could hide the same mistake in the allowlist.
+    EXPECT_EQ(startsWithGet(c.request), c.readOnly) << c.request;
+    EXPECT_EQ(pb::diagnosticReadOnlyPIDs.contains(c.pid), c.readOnly) << c.request << " " << c.pid;
+    // The response follows its request directly and is not a command to send.
+    EXPECT_FALSE(pb::diagnosticReadOnlyPIDs.contains(c.pid + 1)) << "after " << c.request;
   }
 }
 
